The tests that type a clear space into the print dialog can hang. If a check made while the dialog is open fails, or the dialog refuses a text it should take, nobody closes it and the run blocks instead of reporting. If it takes a text it should refuse, the answer meant for the second round stays queued and can hit a later test's dialog. In these tests, a failed check or a dialog left open after its last answer should fail the test and let it end. An answer that never got its dialog should fail its own test.

Both tests that type a clear space drive a modal dialog from a callback. They queue a lambda with `QTimer::singleShot(0, ...)` and then call `dialog.choose(printer)`, or `PrintReportWithDialog`, which blocks while the dialog runs its own event loop. The lambda finds the dialog through `QApplication::activeModalWidget()`, works its fields and accepts it. The blocking call returns only when something closes the dialog, and that lambda is the only thing that does.

The first weakness is how `QVERIFY` behaves inside such a lambda. On failure it records the failure and returns from the function it stands in, which is the lambda and not the test. In the options test, `QVERIFY(designSheet && clearSpace)` stands well before `shown->accept()`. If the check box or the field loses its object name, the lambda returns early, the dialog stays open and `choose` never comes back. The failure is recorded, but the test cannot end.

The second weakness needs no failed check at all. The program may refuse `accept()` when the clear space is not a number, and the refused cases rely on exactly that, because they expect the dialog to be there again with the text as typed. So a regression in reading a valid text has the same effect: the dialog refuses, stays open, and no answer is queued for it. That is the regression this table exists to catch, and it would show up as a hang rather than as a wrong `choice`.

The case with `40,5` typed in English shows this. Today the text reads as 40.5, `accept()` closes the dialog and the case passes, and that stays so. Suppose the comma were no longer taken. Under the present lines `c.refused` is false, so no second callback exists, and `choose` waits for a user who never comes. Under the new lines the next timer tick finds the dialog open with no step left and fails the test with "The dialog is still open after the last step." The tick after that rejects the dialog, and `choose` returns.

The opposite regression leaks out of the test. For `abc` with the design sheet chosen, the first lambda queues a second one and then calls `accept()`. If the dialog wrongly took `abc`, it would close and the second lambda would remain in the event queue. It writes to `offeredAgain`, a local of the loop body, through a reference. The next event loop to run probably belongs to another test's dialog, so that dialog would be rejected by a stale callback holding a dangling reference. The resulting failure would point at the wrong test.

All three problems have one cause: the answers have no owner. A free-standing single shot does not know whether it was the last one, whether its dialog ever came, or whether the test around it is over. I therefore want a small object that lives in the test's scope, holds the answers in order and owns the timer that delivers them. I call it `DialogUser`. Its constructor takes the first step, and `then` appends another.

Its timer repeats at interval 0, so it ticks on each pass of whatever event loop is running. When there is no active modal dialog, the tick does nothing. When there is one and `QTest::currentTestFailed()` is true, the tick rejects it, and it goes on doing so for any further dialog, so that a stack of them unwinds too. Otherwise it requires that a step is left, takes it off the list and calls it with the dialog. The timer is a member, so destroying the object drops the steps that were never taken, together with their references.

I considered simply adding a `reject()` to each failing path in the lambdas. `QVERIFY` hides its return, so every check would have to become an explicit branch, and the unexpected refusal would still not be covered, because no code runs after the last lambda. A long timeout that closes everything would cover it, but it would make the failure slow and would say nothing about the reason. Counting the answers that are left tells immediately that the dialog should be gone.

Silently doing nothing while no dialog is open needs a counterpart, otherwise a dialog that never opens could go unnoticed. `done()` provides it by saying whether all steps were taken. Each of the converted blocking calls is followed by `QVERIFY(user.done())`. In the `abc` example with a wrongly accepted text, the second step is still on the list when `choose` returns, so the check fails right there, in the case that caused it. The same check catches a `choose` that returns nothing without showing a dialog, which `QCOMPARE(dialog.choose(printer), std::nullopt)` alone would let pass.

In the options test the second answer moves out of the first lambda. It becomes a `then` step that is added only where `c.refused` is set, before `choose` is called. The order the dialog sees is unchanged: the text is typed, the dialog is accepted, and if it is refused, the next tick reads the field and cancels. The field is now looked up and checked before its text is read, because a null pointer from `findChild` would crash instead of failing. The last dialog of that test, the one after `forgetClearSpace()`, gets the same treatment.

The test with a file chosen has the same structure, with one step that types `xx` and presses Print and a second that mends the field to `40` and prints. The second step used to hold the `clearSpace` pointer captured from the first. Now it receives the dialog itself, so it can state directly what the test is about: `QCOMPARE(again, first)` says that the dialog being mended is the very one that was refused. I keep `first` for that comparison, and the existing check right after the refused click still uses it.

There is a timing question, because a zero timer is not quite the same as a queued single shot. The dialog becomes the active modal widget when it is shown, before its event loop runs, so the first tick within that loop finds it. A tick that came earlier, in some event processing during set-up, would now wait, where the old lambda would have failed. `accept()` and `reject()` hide the dialog at once, so a dialog that closed properly is no longer active at the next tick and cannot be mistaken for one left open.

Reentrancy deserves a thought as well. A step runs inside the timer's own handler, and Qt does not normally deliver the same timer again until that handler has returned, so two steps do not overlap. A step is also removed from the list before it is called. A failed check inside a step returns to `look()`, which returns to the event loop, and the next tick sees the failed state and rejects the dialog.

Nothing about the program's expected behaviour changes. The table of texts, the refusal messages and the compared choices stay as they are, and every added check follows from what these tests already assume: the fields exist, each answer finds its dialog, and a refused dialog is still the same one. The helper needs no new include, as `QList` and `std::function` are already in use here. Before relying on it, I would break the reading of a clear space locally in both directions, to confirm that each case ends with a failure of its own.

@@ -76,6 +76,47 @@
     QStringList seen;
 
 private:
+    QTimer timer_;
+};
+
+// Works a modal dialog as its user would, one step for each time the dialog
+// waits for an answer. A dialog still open after the last step fails the test,
+// and once the test has failed any dialog still open is rejected, so that the
+// test ends instead of hanging. Steps not taken are dropped with this object.
+class DialogUser
+{
+public:
+    using Step = std::function<void(QDialog*)>;
+
+    explicit DialogUser(const Step& first)
+    {
+        then(first);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(0);
+    }
+
+    // Adds the answer to the dialog where it is still open after the last.
+    void then(const Step& step) { steps_ << step; }
+
+    // Whether every step found its dialog.
+    bool done() const { return steps_.isEmpty(); }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (QTest::currentTestFailed()) {
+            dialog->reject();
+            return;
+        }
+        QVERIFY2(!steps_.isEmpty(), "The dialog is still open after the last step.");
+        const Step step = steps_.takeFirst();
+        step(dialog);
+    }
+
+    QList<Step> steps_;
     QTimer timer_;
 };
 
@@ -191,9 +232,7 @@
             QString kept;
             QString offeredAgain;
             bool enabledWhenUnchecked = true;
-            QTimer::singleShot(0, [&] {
-                auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                QVERIFY(shown);
+            DialogUser user([&](QDialog* shown) {
                 auto* designSheet = shown->findChild<QCheckBox*>(QStringLiteral("designSheet"));
                 auto* clearSpace = shown->findChild<QLineEdit*>(QStringLiteral("clearSpace"));
                 QVERIFY(designSheet && clearSpace);
@@ -205,18 +244,19 @@
                 kept = clearSpace->text();
                 designSheet->setChecked(c.designSheet);
                 enabledWhenUnchecked = clearSpace->isEnabled() && !c.designSheet;
-                if (c.refused) {
-                    // The dialog again, with the text as typed: cancelled.
-                    QTimer::singleShot(0, [&] {
-                        auto* again = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                        QVERIFY(again);
-                        offeredAgain = again->findChild<QLineEdit*>(QStringLiteral("clearSpace"))->text();
-                        again->reject();
-                    });
-                }
                 shown->accept();
             });
+            if (c.refused) {
+                // The dialog again, with the text as typed: cancelled.
+                user.then([&](QDialog* again) {
+                    auto* clearSpace = again->findChild<QLineEdit*>(QStringLiteral("clearSpace"));
+                    QVERIFY(clearSpace);
+                    offeredAgain = clearSpace->text();
+                    again->reject();
+                });
+            }
             const std::optional<PrintChoice> choice = dialog.choose(printer);
+            QVERIFY(user.done());
             QCOMPARE(kept, c.typed);
             QVERIFY(!enabledWhenUnchecked);
             if (c.refused) {
@@ -239,13 +279,14 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QDir::temp().filePath(QStringLiteral("qtprintdialogtest.pdf")));
         dialog.forgetClearSpace();
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(shown);
-            offered = shown->findChild<QLineEdit*>(QStringLiteral("clearSpace"))->text();
+        DialogUser user([&](QDialog* shown) {
+            auto* clearSpace = shown->findChild<QLineEdit*>(QStringLiteral("clearSpace"));
+            QVERIFY(clearSpace);
+            offered = clearSpace->text();
             shown->reject();
         });
         QCOMPARE(dialog.choose(printer), std::nullopt);
+        QVERIFY(user.done());
         QCOMPARE(offered, QString());
     }
 
@@ -315,11 +356,12 @@
         bool onTheTab = false;
         bool focusOnTheField = false;
         QString kept;
-        QTimer::singleShot(0, [&] {
-            first = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(first);
-            first->findChild<QCheckBox*>(QStringLiteral("designSheet"))->setChecked(true);
+        DialogUser user([&](QDialog* shown) {
+            first = shown;
+            auto* designSheet = first->findChild<QCheckBox*>(QStringLiteral("designSheet"));
             auto* clearSpace = first->findChild<QLineEdit*>(QStringLiteral("clearSpace"));
+            QVERIFY(designSheet && clearSpace);
+            designSheet->setChecked(true);
             QTest::keyClicks(clearSpace, QStringLiteral("xx"));
             PrintButton(first)->click();
             QCOMPARE(QApplication::activeModalWidget(), first);
@@ -329,14 +371,18 @@
             onTheTab = tabs->isVisible() && tabs->currentWidget()->isAncestorOf(clearSpace);
             focusOnTheField = first->focusWidget() == clearSpace;
             kept = clearSpace->text();
-            // The user mends the field, then prints.
-            QTimer::singleShot(0, [&, clearSpace] {
-                clearSpace->clear();
-                QTest::keyClicks(clearSpace, QStringLiteral("40"));
-                PrintButton(first)->click();
-            });
+        });
+        // The user mends the field in the same dialog, then prints.
+        user.then([&](QDialog* again) {
+            QCOMPARE(again, first);
+            auto* clearSpace = again->findChild<QLineEdit*>(QStringLiteral("clearSpace"));
+            QVERIFY(clearSpace);
+            clearSpace->clear();
+            QTest::keyClicks(clearSpace, QStringLiteral("40"));
+            PrintButton(again)->click();
         });
         const PrintResult result = PrintReportWithDialog(Site(), dialog, queues, printer, Sheet());
+        QVERIFY(user.done());
         QCOMPARE(services.messages, QStringList{QStringLiteral("Clear space behind the barrier (in): \"xx\" is not a "
                                                                "number of inches, 0 or more. Nothing was printed.")});
         QCOMPARE(printerShown, QStringLiteral("Print to File (PDF)"));
